Keyboard and gamepad focus gets lost after a popup has been used. If a popup opens over the focused button and closes before the focus moves inside it, the focus is back on that button. Once an arrow key has moved the focus onto one of the popup's buttons, though, the button underneath is forgotten. After the popup closes, the next arrow press starts again from the middle of the screen. That press should return to the button the popup covered, including with popups stacked on popups. Touch input and clearing the focus should still start afresh.

The focus is held in a single weak handle, g_focused, and setFocusedWidget overwrites it on each call. Nothing records which button had the focus before. That is fine while the focus moves around one screen, but a popup is a detour from which the player expects to come back.

The present behaviour is inconsistent about that detour. When a popup opens over the focused button, the handle still points at that button, and getFocusedWidget returns null only because the button is not in the reachable list. If the popup closes before any arrow press, the button becomes reachable again and the focus is simply back. If the player presses one arrow inside the popup, the handle is replaced and the way back is gone.

Take a design area of 1136 by 640 with a play button at (568, 320) and a shop button at (1000, 80). The focus is on shop, and a popup opens with a full-screen panel that takes touches and a close button at (568, 200). An arrow press puts the focus on close, so g_focused now refers to close. The popup goes away, close is destroyed, and the handle is empty. The next arrow press finds no current button and takes the one nearest the middle, which is play. The player was at the right edge and has to travel there again.

With the new code, the move onto close first hands shop to updateCovered. Shop is still shown and pressable, and the popup's panel lies over its centre, so it stays in g_covered. After the popup closes, the next arrow press finds no current button, uncoveredWidget finds shop in the reachable list, and the focus goes there. The direction of that press is ignored, just as it already is when nothing has the focus.

A single remembered button would not be enough, because a popup can open a second one. Suppose a confirmation with a yes button opens over close. Moving to yes leaves g_covered holding shop and then close. When the confirmation goes away, the search runs from the latest entry and picks close, while shop stays because the first popup still covers it. When that popup closes too, shop is next. If both popups vanish together, the entry for close is dead and the search passes over it to shop.

The important question is which buttons deserve to be remembered. Keeping every previously focused button would be a general history, and it would send the player back to odd places when a button is merely disabled or scrolled out of view. I only want those that would be pressable right now if nothing lay above them. That needs two answers which getFocusableWidgets currently mixes in one loop: whether the widget itself can be pressed at its centre, and whether something above it takes the touch first.

So I split that loop into isPressable and isCovered, with touchableWidgets collecting and sorting the candidates. The conditions stay the same: the look of a button, the running state, a non-empty box, a centre on screen, and the widget's own claim on the touch. The cover test keeps its special case for a widget with visit order 0 over one already drawn. That case matters here as well, since a popup added since the last frame has to count as a cover straight away. The list is still walked in the same sorted order, so getFocusableWidgets gives the same result as before.

The bookkeeping belongs in setFocusedWidget, because moveFocus already ends there and direct callers use it too. updateCovered has to run before g_focused is assigned, since it reads the outgoing button from that handle. It appends the handle unconditionally and then filters the whole list by one rule, which covers both the newcomer and the older entries. On an ordinary move between two reachable buttons, the outgoing one is not covered and falls out at once.

The same filter keeps the list from going stale. A button that is destroyed, hidden, disabled or uncovered by the time the focus next moves is dropped. The button about to receive the focus is dropped as well, so a caller that sets the focus repeatedly on a covered widget cannot pile up duplicates. The list therefore holds only distinct buttons that were under a cover at the last focus change.

I considered restoring the focus inside getFocusedWidget, so that the frame would reappear as soon as the popup closes. That would make a query change state, and its declared contract is to return null when the focused button can no longer be reached. The frame consults it as well, so the change would happen during drawing updates rather than in answer to a key. Restoring in moveFocus keeps the query plain and costs the player one key press, the same press that today lands in the middle.

In moveFocus the return happens early, before the search for the middle. It applies only when there is no current button, so moves from a reachable button are untouched. If no remembered button is reachable, control falls through to the existing choice. That includes the first arrow press inside a freshly opened popup, where the covered button is not in the reachable list and the popup's own buttons compete for the middle as they do now. I also correct the comment there, because having no focus no longer leads to the middle in every case.

Two events must wipe the memory. After a touch, setLastInputKind already resets the focus so that no press lands on a focus nobody sees, and returning to a button from before the touch would go against that, so g_covered is cleared in the same place. setFocusedWidget(nullptr) is an explicit request for no focus, so it clears the list too and the next move starts from the middle. A popup closed by key probably does not count as a touch, although its button is pressed through the touch path; that should be checked in the key handling.

Lifetime is safe because the entries are the same weak handles that g_focused uses. widgetOf returns null once the widget is gone, and none of this keeps a closed popup alive. The extra cost is one more collection and sort of the touchable widgets per focus change, plus scans of that list for each remembered button, which happens on a key press and not in each frame.

A test should build the shop example: focus a button away from the middle, add a covering panel with a button, move, remove the popup, move again, and expect the original button. A second case should stack two popups and check both steps back. Others should disable the covered button before the popup closes, send a touch in between, and call setFocusedWidget(nullptr), each time expecting the button nearest the middle. One more should confirm that getFocusedWidget stays null between the popup closing and the next move.

@@ -23,6 +23,9 @@
 
 InputKind g_lastInput = InputKind::TOUCH;
 std::weak_ptr<Widget*> g_focused;
+// Buttons the focus left while a popup covered them, the latest last: once the popup is gone, the
+// next move goes back to them.
+std::vector<std::weak_ptr<Widget*>> g_covered;
 
 bool onScreen(const Vec2& p) {
     Director* director = Director::getInstance();
@@ -48,6 +51,65 @@
 }
 
 Vec2 centre(const Rect& r) { return Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
+
+// The visible widgets that take touches, topmost first.
+std::vector<Widget*> touchableWidgets() {
+    std::vector<Widget*> all;
+    if (Scene* scene = Director::getInstance()->getRunningScene()) collectTouchable(scene, all);
+    std::stable_sort(all.begin(), all.end(), [](const Widget* a, const Widget* b) {
+        return a->getVisitOrder() > b->getVisitOrder();
+    });
+    return all;
+}
+
+// Whether a finger could press `w` at its centre if nothing lay above it.
+bool isPressable(const Widget* w) {
+    if (!looksPressable(w) || !w->isRunning()) return false;
+    Rect bounds = worldBounds(w);
+    if (bounds.size.width <= 0 || bounds.size.height <= 0) return false;
+    Vec2 p = getPressPoint(w);
+    return onScreen(p) && w->canTakeTouchAt(p);
+}
+
+// Under a cover (a popup's dim panel) or another widget that would take the touch first.
+// A widget not drawn yet over a drawn one counts as above it: it joined since the last
+// frame, as a popup does, and the frame must not stay on a button the popup now covers.
+bool isCovered(const Widget* w, const std::vector<Widget*>& all) {
+    Vec2 p = getPressPoint(w);
+    return std::any_of(all.begin(), all.end(), [&](const Widget* above) {
+        bool higher = above->getVisitOrder() > w->getVisitOrder() ||
+                      (above->getVisitOrder() == 0 && w->getVisitOrder() > 0);
+        return above != w && higher && above->isSwallowTouches() && above->canTakeTouchAt(p);
+    });
+}
+
+// The widget behind a weak handle, or null once it is gone.
+Widget* widgetOf(const std::weak_ptr<Widget*>& handle) {
+    std::shared_ptr<Widget*> held = handle.lock();
+    return held ? *held : nullptr;
+}
+
+// The latest of the covered buttons that a key can reach again, or null.
+Widget* uncoveredWidget(const std::vector<Widget*>& reachable) {
+    for (auto it = g_covered.rbegin(); it != g_covered.rend(); ++it) {
+        Widget* w = widgetOf(*it);
+        if (w && std::find(reachable.begin(), reachable.end(), w) != reachable.end()) return w;
+    }
+    return nullptr;
+}
+
+// Called before the focus passes to `next`: the button it leaves is remembered if only a cover
+// keeps it from a key, and those for which that no longer holds are forgotten.
+void updateCovered(const Widget* next) {
+    g_covered.push_back(g_focused);
+    std::vector<Widget*> all = touchableWidgets();
+    auto settled = [&](const std::weak_ptr<Widget*>& handle) {
+        Widget* w = widgetOf(handle);
+        bool shown = std::find(all.begin(), all.end(), w) != all.end();
+        return w == next || !shown || !isPressable(w) || !isCovered(w, all);
+    };
+    g_covered.erase(std::remove_if(g_covered.begin(), g_covered.end(), settled), g_covered.end());
+}
 
 std::vector<std::string> words(const std::string& name) {
     std::vector<std::string> out;
@@ -136,37 +198,19 @@
 void setLastInputKind(InputKind kind) {
     g_lastInput = kind;
     // After a touch the next key starts afresh: no press lands on a focus nobody sees.
-    if (kind == InputKind::TOUCH) g_focused.reset();
+    if (kind == InputKind::TOUCH) {
+        g_focused.reset();
+        g_covered.clear();
+    }
     Scene* scene = Director::getInstance()->getRunningScene();
     if (auto* frame = scene ? dynamic_cast<FocusFrame*>(scene->getChildByTag(kFrameTag)) : nullptr)
         frame->follow();
 }
 
 std::vector<Widget*> getFocusableWidgets() {
-    std::vector<Widget*> all, out;
-    if (Scene* scene = Director::getInstance()->getRunningScene()) collectTouchable(scene, all);
-    std::stable_sort(all.begin(), all.end(), [](const Widget* a, const Widget* b) {
-        return a->getVisitOrder() > b->getVisitOrder();
-    });
-    for (size_t i = 0; i < all.size(); ++i) {
-        Widget* w = all[i];
-        if (!looksPressable(w) || !w->isRunning()) continue;
-        Rect bounds = worldBounds(w);
-        if (bounds.size.width <= 0 || bounds.size.height <= 0) continue;
-        Vec2 p = getPressPoint(w);
-        if (!onScreen(p) || !w->canTakeTouchAt(p)) continue;
-        // Under a cover (a popup's dim panel) or another widget that would take the touch first.
-        // A widget not drawn yet over a drawn one counts as above it: it joined since the last
-        // frame, as a popup does, and the frame must not stay on a button the popup now covers.
-        bool covered = false;
-        for (size_t j = 0; j < all.size() && !covered; ++j) {
-            Widget* above = all[j];
-            bool higher = above->getVisitOrder() > w->getVisitOrder() ||
-                          (above->getVisitOrder() == 0 && w->getVisitOrder() > 0);
-            covered = above != w && higher && above->isSwallowTouches() && above->canTakeTouchAt(p);
-        }
-        if (!covered) out.push_back(w);
-    }
+    std::vector<Widget*> all = touchableWidgets(), out;
+    for (Widget* w : all)
+        if (isPressable(w) && !isCovered(w, all)) out.push_back(w);
     return out;
 }
 
@@ -178,6 +222,10 @@
 }
 
 void setFocusedWidget(Widget* widget) {
+    if (widget)
+        updateCovered(widget);
+    else
+        g_covered.clear();
     g_focused = widget ? widget->getWeakHandle() : std::weak_ptr<Widget*>();
     if (widget) showFrame();
 }
@@ -186,10 +234,15 @@
     std::vector<Widget*> reachable = getFocusableWidgets();
     if (reachable.empty()) return false;
     Widget* current = getFocusedWidget();
+    if (Widget* back = current ? nullptr : uncoveredWidget(reachable)) {
+        // The popup that covered it is gone: the focus goes on from where it was.
+        setFocusedWidget(back);
+        return true;
+    }
     Widget* best = nullptr;
     float bestScore = 0;
     if (!current) {
-        // Nothing focused yet: the button nearest the middle of the screen.
+        // Nothing focused and nothing to go back to: the button nearest the middle of the screen.
         Director* director = Director::getInstance();
         Size size = director->getVisibleSize();
         Vec2 middle = director->getVisibleOrigin() + Vec2(size.width / 2, size.height / 2);
